The bin scan tests never exercise a harmonic or intermodulation band that folds onto DC or a tone. The bin-by-bin reference for the sums does not know the kFolded mark at all: it would count such a band as noise and let it be the spur, although the analysis treats it as part of the signal. Please have the tests cover folded bands on the tone and on DC, in short and long blocks, with and without weights, and pin down that such a band is neither spur, noise nor distortion. A regression here would quietly spoil the noise and spur figures.

The sums have a reference, sumsByBin, that recomputes every figure one bin at a time. It decides whether a bin holds signal with `marks[k] & (kDC | kTone)`. The program has a third mark of that sort, kFolded: when a harmonic's or product's band overlaps DC or a tone, markMeasured marks the band kFolded instead of kHarmonic or kIntermod, and the header says that no distortion figure, spur or noise sum counts it. The reference knows nothing of this, and the fixture sets only kDC, kTone, kHarmonic and kIntermod, so the disagreement stays hidden.

A concrete bin shows the difference. Take bin 32 of a 256-bin block with magnitude 0.7, marked kFolded alone and with no weight arrays. Under the present reference, signal is false, so nd is 1.0. The bin then adds 2 · 0.49 = 0.98 to ndSquares and to noiseSquares, adds 2 to ndBins and to noiseBins, and displaces the 0.5 at bin 13 as the spur. With kFolded counted as signal, nd is 0.0, the bin adds nothing to those four sums, and the spur stays at bin 13. It still adds 2 to included, which is right, because that count does not depend on the marks.

The header also offers the constant kSignal, which combines the same three marks. I prefer to spell the marks out in the reference. The scans probably use kSignal themselves, and a reference that borrows it would follow any mistake made in it. If kFolded ever dropped out of that constant, a spelled-out reference would disagree with the scans, which is what a reference is for. The reference for the largest unmarked bin needs no change, since it already zeroes a bin that carries any mark.

For the fixture, I make the folded band an option of Case rather than a fixed part of every spectrum. A foldedAt that defaults to -1 leaves the existing two-value initialisers valid and their spectra unchanged. That matters because a band from bin 26 to 32 covers bins 30 and 31, where the fixture puts a zero exclusion and a zero inclusion weight. If every case had that band, no case would check a zeroed weight on those otherwise unmarked bins.

The band is seven bins long and always overlaps a signal band, as a folded band does in the program. Starting at 26, it shares bins 26 and 27 with the tone's 21 to 27. Starting at 2, it shares bins 2 and 3 with DC. The loud value of 0.7 goes into the last bin of the band, 32 or 8, because that bin lies outside the signal's own band and only the kFolded mark keeps it from winning. Placed in a shared bin, it would be excluded by kTone or kDC anyway and would prove nothing. Both bins also have a weight of one, so the weighted runs do not zero it by accident. Bin 13 lies in neither band, so the existing expectation that the largest index is 13 still holds.

Both existing tests take extra cases. The first compares the scans with the corrected reference, for short even and odd lengths and for a block of 1 << 20. The second compares no weights with weights of one, to the last bit. That comparison is useful for folded bands because its comment says the two take different scans, and each has to treat the mark alike. The traces name foldedAt, so that a failure says which band it concerns.

Agreement between a scan and a reference is still weak evidence if both make the same mistake, so I also want a test with figures worked out by hand. In either position, five bins of the band lie past the signal's own: 28 to 32 for the tone, 4 to 8 for DC. None of them is bin 0 or the Nyquist bin 128, so each counts twice. Compared with the same block without the folded band, ndBins and noiseBins must therefore each fall by exactly 10, while included stays at 256. The spur must be 0.5 at bin 13.

That test also has to show that its input can fail. I scan the same magnitudes with the marks of the unfolded block and expect the loud bin to be both the next tone and the spur. This confirms that the mark makes the difference, and not the chosen magnitudes.

The distortion sums need their own check, because a folded band could be wrongly counted there while the noise figures look right. The harmonic and intermodulation bands carry the same magnitudes in both blocks, so their sums must match. I use EXPECT_DOUBLE_EQ for these, since the claim concerns what is counted and not the order of summing.

Finally, marking the same band kTone must give the same sums as marking it kFolded, both without weights and with the fixture's weights. This states the rule directly: a folded band counts with the signal it covers. I leave out a NaN inside a folded band, because neither the header nor the present checks say what it should give.

@@ -31,7 +31,8 @@
   for (int k = 0; k < static_cast<int>(marks.size()); ++k) {
     const double w = mirrorWeight(k, n);
     const double inc = in ? in[k] : 1.0;
-    const bool signal = marks[k] & (kDC | kTone);
+    // Spelled out rather than kSignal, so that a mark lost there shows here.
+    const bool signal = marks[k] & (kDC | kTone | kFolded);
     const bool distortion = marks[k] & (kHarmonic | kIntermod);
     const double nd = signal ? 0.0 : (ex ? ex[k] : 1.0) * inc;
     const double a = m[k];
@@ -57,6 +58,9 @@
 struct Case {
   int n;
   int repeatedAt; // a later bin that repeats the largest value
+  // The first of the seven bins of a harmonic folded onto DC or the tone; -1: none.
+  int foldedAt = -1;
+  int foldedLast() const { return foldedAt + 6; }
 };
 
 struct Fixture {
@@ -75,6 +79,10 @@
     magnitude[13] = 0.5; // the largest unmarked bin, in an unmarked run
     magnitude[c.repeatedAt] = 0.5;
     magnitude[24] = 0.9; // inside the tone's band: never a spur nor the next tone
+    if (c.foldedAt >= 0) {
+      markBand(marks, c.foldedAt, c.foldedLast(), kFolded);
+      magnitude[c.foldedLast()] = 0.7; // above every unmarked bin, kept out by kFolded alone
+    }
     exclusion[30] = 0.0;
     inclusion[31] = 0.0;
     inclusion[43] = 0.0;
@@ -102,14 +110,16 @@
   // Even and odd lengths (with and without a Nyquist bin), the repeat in an
   // unmarked run, in a marked one and in the bins after the last whole run;
   // a long block summed in stretches, with a band across two of them and the
-  // repeat in a later one.
-  const Case cases[] = {{256, 100}, {255, 100}, {256, 43}, {250, 122}, {1 << 20, 400000}};
+  // repeat in a later one; and a harmonic folded onto the tone (from bin 26)
+  // or onto DC (from bin 2), in short blocks and in a long one.
+  const Case cases[] = {{256, 100},     {255, 100},    {256, 43},      {250, 122},          {1 << 20, 400000},
+                        {256, 100, 26}, {255, 100, 2}, {250, 122, 26}, {1 << 20, 400000, 2}};
   for (const Case& c : cases) {
     Fixture f(c);
     markBand(f.marks, 32760, 32780, kHarmonic);
     for (const bool weighted : {false, true}) {
-      SCOPED_TRACE("n " + std::to_string(c.n) + " repeat " + std::to_string(c.repeatedAt) +
-                   (weighted ? " weighted" : " unweighted"));
+      SCOPED_TRACE("n " + std::to_string(c.n) + " repeat " + std::to_string(c.repeatedAt) + " folded at " +
+                   std::to_string(c.foldedAt) + (weighted ? " weighted" : " unweighted"));
       const double* ex = weighted ? f.exclusion.data() : nullptr;
       const double* in = weighted ? f.inclusion.data() : nullptr;
       const TExtremum largest = largestUnmarked(f.magnitude, in, f.marks);
@@ -155,10 +165,11 @@
     int nanAt; // -1: none
   };
   const Exact cases[] = {{{1000, 300}, -1},      {{1000, 43}, -1},     {{1001, 498}, -1},  {{262144, 9}, -1},
-                         {{262144, 131071}, -1}, {{262143, 5000}, -1}, {{1000, 300}, 200}, {{1000, 300}, 12}};
+                         {{262144, 131071}, -1}, {{262143, 5000}, -1}, {{1000, 300}, 200}, {{1000, 300}, 12},
+                         {{1000, 300, 26}, -1},  {{1001, 498, 2}, -1}, {{262144, 9, 26}, -1}};
   for (const Exact& e : cases) {
     SCOPED_TRACE("n " + std::to_string(e.c.n) + " repeat " + std::to_string(e.c.repeatedAt) + " NaN at " +
-                 std::to_string(e.nanAt));
+                 std::to_string(e.nanAt) + " folded at " + std::to_string(e.c.foldedAt));
     Fixture f(e.c);
     // Noise over three decades, as a spectrum's: the squares' roundings
     // then tell one way of summing them from another.
@@ -177,4 +188,38 @@
   }
 }
 
+// A harmonic folded onto DC or a tone cannot be told apart from it: its band
+// counts with the signal's, as no spur, no noise and no distortion.
+TEST(ToneBinScans, FoldedBandsCountWithTheSignal) {
+  const Fixture plain(Case{256, 100});
+  const BinSums unfolded = sumBins(plain.magnitude, plain.n, plain.marks, nullptr, nullptr);
+  for (const int at : {26, 2}) { // onto the tone, onto DC
+    SCOPED_TRACE("folded at " + std::to_string(at));
+    const Case c{256, 100, at};
+    const Fixture f(c);
+    // Without its mark the band would hold the next tone and the spur.
+    EXPECT_EQ(largestUnmarked(f.magnitude, nullptr, plain.marks).Index, c.foldedLast());
+    EXPECT_EQ(sumBins(f.magnitude, f.n, plain.marks, nullptr, nullptr).spurBin, c.foldedLast());
+
+    const BinSums got = sumBins(f.magnitude, f.n, f.marks, nullptr, nullptr);
+    EXPECT_EQ(largestUnmarked(f.magnitude, nullptr, f.marks).Index, 13);
+    EXPECT_EQ(got.spurBin, 13);
+    EXPECT_EQ(got.spur, 0.5);
+    // Five of its bins lie past the signal's own, each counted with its mirror.
+    EXPECT_EQ(got.ndBins, unfolded.ndBins - 10.0);
+    EXPECT_EQ(got.noiseBins, unfolded.noiseBins - 10.0);
+    EXPECT_EQ(got.included, 256.0);
+    EXPECT_DOUBLE_EQ(got.harmonicSquares, unfolded.harmonicSquares);
+    EXPECT_DOUBLE_EQ(got.intermodSquares, unfolded.intermodSquares);
+    EXPECT_DOUBLE_EQ(got.distortionSquares, unfolded.distortionSquares);
+
+    // The same band marked as a tone's gives the same figures.
+    std::vector<std::uint8_t> asTone = plain.marks;
+    markBand(asTone, c.foldedAt, c.foldedLast(), kTone);
+    expectSameSums(got, sumBins(f.magnitude, f.n, asTone, nullptr, nullptr));
+    expectSameSums(sumBins(f.magnitude, f.n, f.marks, f.exclusion.data(), f.inclusion.data()),
+                   sumBins(f.magnitude, f.n, asTone, f.exclusion.data(), f.inclusion.data()));
+  }
+}
+
 } // namespace
